The counters take the fastest path the processor can run, and only code that passes a path explicitly can change that. Anyone running a finished program on an AVX-512 machine therefore cannot hold it to AVX2 or to the plain path, to compare speeds or rule out a vector path. Let the environment variable `COUNTING_PATH_LIMIT` name the fastest path allowed by default, in either letter case, with or without the hyphen. The list of available paths should keep to the same limit. An unset or unrecognised value must change nothing, and the processor's own limits must still hold.

The default path is decided in `FastestPath()`, the overload without arguments. It holds a function-local static, initialised from `FastestPath(ThisProcessor())`, and returns that value on each call. The processor's features are the only input, so on a machine with AVX-512 the answer is `CountingPath::Avx512`, provided the vector paths are built in. Nothing outside the code can influence it.

That matters because the main program calls `CountWords(is)` and `CountLines(is)` without a path, and both default to `FastestPath()`. A benchmark variant does accept a path name on its command line, but the ordinary program has no such argument. Someone who suspects a vector path, or wants to know what it gains on a given machine, would have to change code and rebuild.

An environment variable fits this need, because it reaches the default without touching any signature. The functions in the counting header already take a path argument for callers that want to choose, and that stays as it is. What is missing is a control for the person running the program, and `COUNTING_PATH_LIMIT` provides it without any new declaration for other files.

I make the variable a limit and not a forced choice. If it forced a path, the value `avx512` on a processor without AVX-512 would select instructions that the processor cannot execute. As a limit, the same value simply allows everything, and the processor's features still decide. A value can therefore only move the default towards slower paths, and one setting can be used safely on several different machines.

The limit could be applied by taking the smaller of two `CountingPath` values, since the enumeration runs from slow to fast. I prefer to clear the features that belong to paths above the limit and then let `FastestPath(const X86Features&)` choose as usual. The difference shows when a processor reports `avx512` but not `avx2`: the smaller value under a limit of `Avx2` would be `Avx2`, which that processor does not report. With `LimitedTo`, the `avx512` feature is cleared, `avx2` stays false, and the choice falls to a path that is really supported.

`FastestPath(const X86Features&)` itself must not read the environment. Its declaration describes it as a function of the features passed in, and a test that passes invented features should get the same answer on every machine. So the environment is consulted only where the real processor is consulted, in the initialiser of the static. `ThisProcessor` also keeps reporting plain facts about the hardware, and I say so in a comment above it.

`AvailablePaths` needs no logic of its own for the limit. It compares each path with `FastestPath()` and keeps those that are not above it, so a lower result shortens the list as well. This preserves a relation that the tests already check, namely that the last available path equals `FastestPath()`. The benchmark variant matches its argument against that list, so under a limit it no longer finds the paths above it, which is consistent with what the user asked for.

For the values I reuse the names that `PathName` returns, so that there is no second table to keep in step. Recognising a name means going through all the paths, and `AvailablePaths` already spells out the same four in its loop. I move that list into one constant, `kAllPaths`, which both loops use. The order remains Plain, Sse2, Avx2, Avx512, so the order of the returned vector does not change.

The comparison should forgive what people commonly type. `AVX-512` is awkward to remember exactly, and `avx512` is the obvious spelling, so letter case is ignored and a hyphen in the name may be left out. Case folding is limited to ASCII and written out by hand, because the result should not depend on the locale. The leniency goes no further: `avx-2` has a hyphen that the name `AVX2` lacks, and it is not recognised.

Whitespace around the value is removed too. In some command shells, setting a variable and starting a program on one line leaves a trailing space in the value, and the limit would then be ignored for no reason the user could see. `IsWordSpace` already defines whitespace independently of the locale, so `Trimmed` uses it on both ends. A value of spaces alone becomes empty and matches no name, exactly like an empty value.

Take a processor that reports all three features, with the variable set to `avx2`. At present `FastestPath()` gives `Avx512` and `AvailablePaths()` gives four paths, because the variable is never read. With the limit, `PathLimit` gives `Avx2`, `LimitedTo` clears only `avx512`, and `FastestPath()` gives `Avx2`. `AvailablePaths()` then holds Plain, Sse2 and Avx2. If the variable is `avx-2` instead, `PathNamed` finds nothing, the limit falls back to `Avx512`, and both functions answer as they do today.

An unrecognised value is treated as if the variable were unset. Falling back to the plain path would make a typing mistake slow the program down, and stopping with an error would be out of proportion, since according to the counting header all paths give the same counts. The cost is that a misspelling goes unnoticed, but a caller can print `PathName(FastestPath())` to see what is in force.

The variable is read once, when the static in `FastestPath()` is initialised. This suits a setting that belongs to the start of a process, and it keeps the default stable, so two counters created at different times cannot differ because the environment changed in between. It also adds no repeated lookup to the construction of a counter. A path passed explicitly to a counter is not affected, because the limit concerns only the default and the list of available paths.

A test has to set the variable before the first call of `FastestPath()` in the process, so a separate process per value is the sensible form. It should pin down that `plain` leaves a single available path, that `avx512` and `AVX-512` act alike, that a trailing space makes no difference, and that an unknown name gives the same result as no variable. The existing check that the last available path is the fastest one should hold under each of these values. Expectations for `sse2` and `avx2` must allow for a processor or build that offers less.

@@ -1,6 +1,8 @@
 #include "counting.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 #include "scan.h"
 #include "text_file.h"
@@ -159,6 +161,7 @@
     }
 }
 
+// What the processor offers, whatever limit the environment sets.
 X86Features ThisProcessor()
 {
     X86Features features;
@@ -175,6 +178,79 @@
     return features;
 }
 
+// Every path, Plain first, in the order of the enumeration.
+constexpr CountingPath kAllPaths[] = {CountingPath::Plain, CountingPath::Sse2, CountingPath::Avx2,
+                                      CountingPath::Avx512};
+
+// The environment variable that names the fastest path to take by default,
+// for whoever runs a program and cannot pass a path. It is a limit, not a
+// choice: where the processor cannot run the path named, the fastest below it
+// that it can run is taken. Unset, empty or naming no path, it changes
+// nothing. A path passed to a counter is taken whatever the limit.
+constexpr const char* kLimitVariable = "COUNTING_PATH_LIMIT";
+
+// An ASCII capital as its small letter, any other character as it is,
+// whatever the locale.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A text without the whitespace around it, which some shells leave in a
+// variable that is set on the same line as the program is started.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsWordSpace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && IsWordSpace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether a text gives a path's name, in letters of either case and with or
+// without the name's hyphen: "avx512" gives "AVX-512".
+bool GivesName(std::string_view text, std::string_view name)
+{
+    std::size_t at = 0;
+    for (const char expected : name) {
+        if (at < text.size() && Lower(text[at]) == Lower(expected))
+            ++at;
+        else if (expected != '-')
+            return false;
+    }
+    return at == text.size();
+}
+
+std::optional<CountingPath> PathNamed(std::string_view text)
+{
+    for (const CountingPath path : kAllPaths) {
+        if (GivesName(text, PathName(path)))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The fastest path that the environment allows; the last of all when it sets
+// no limit.
+CountingPath PathLimit()
+{
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr)
+        return CountingPath::Avx512;
+    return PathNamed(Trimmed(value)).value_or(CountingPath::Avx512);
+}
+
+// The features without those of the paths above the limit. Clearing features,
+// rather than lowering the path chosen from them, never gives a path that the
+// processor lacks.
+X86Features LimitedTo(X86Features features, CountingPath limit)
+{
+    features.sse2 = features.sse2 && limit >= CountingPath::Sse2;
+    features.avx2 = features.avx2 && limit >= CountingPath::Avx2;
+    features.avx512 = features.avx512 && limit >= CountingPath::Avx512;
+    return features;
+}
+
 const unsigned char* Bytes(std::string_view text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -182,6 +258,8 @@
 
 }  // namespace
 
+// These names are also the values that kLimitVariable takes: changing one
+// changes what users have to set.
 const char* PathName(CountingPath path)
 {
     switch (path) {
@@ -215,8 +293,8 @@
 {
     std::vector<CountingPath> paths;
     const CountingPath fastest = FastestPath();
-    for (const CountingPath path :
-         {CountingPath::Plain, CountingPath::Sse2, CountingPath::Avx2, CountingPath::Avx512}) {
+    // FastestPath() keeps to the environment's limit, and so does the list.
+    for (const CountingPath path : kAllPaths) {
         if (path <= fastest)
             paths.push_back(path);
     }
@@ -225,7 +303,8 @@
 
 CountingPath FastestPath()
 {
-    static const CountingPath fastest = FastestPath(ThisProcessor());
+    // The environment is read once: a limit set later has no effect.
+    static const CountingPath fastest = FastestPath(LimitedTo(ThisProcessor(), PathLimit()));
     return fastest;
 }
 
